The command-line fixture generator spells out the same details again and again. Indexed BMPs repeat the table size that their bit depth already fixes, the bit-field BMPs repeat an empty table and a compression code, and the two run-length BMPs are built by the same steps twice. The JPEG fixtures rely on unlabelled true/false values, and files are cut short in two different ways. Please simplify this so that each of these fixtures states mainly what sets it apart. Every generated file must keep its name and its exact bytes, because the command-line tests run on them.

The fixtures here are simple, but the way they are written hides what each one is for. A reader who wants to know what makes `rgb565-v5.bmp` different from `rgb565.bmp` has to compare two long argument lists. The only real differences are the header size of 124 instead of 40 and a fourth mask of 0. I want those differences to stand out, and I want the shared parts to be written once.

The first repetition is the colour table. `indexed8.bmp`, `os2-indexed8.bmp` and `offset.bmp` pass 8 bits together with `grays(256)`, `indexed4.bmp` passes 4 bits with `grays(16)`, and `indexed1.bmp` passes 1 bit with `grays(2)`. In each case the table size is two to the power of the bit depth. The second number therefore carries no information, and a new fixture could get it wrong without anyone noticing.

An `indexedPicture` helper can take the header size, the bits and the dimensions, and pass `grays(1 << bits)` itself. For 8 bits that expression is 256, for 4 bits it is 16 and for 1 bit it is 2, which are exactly the values written out today. The call for `indexed1.bmp` becomes `indexedPicture(40, 1, 77, 5)`, and `picture` still receives 40, 1, 77, 5 and `grays(2)`.

One indexed fixture must not use that helper. `indexed8-short.bmp` deliberately gives an 8-bit picture only 16 table entries and sets `coloursUsed` to 16. Its mismatch between depth and table is the point of the fixture, so it keeps calling `picture` with `grays(16)`. Once the ordinary cases no longer mention a table size, this exception also becomes easier to spot.

The two run-length fixtures are the clearest duplication. Both start from a 4 x 2 indexed picture with a 40-byte header, clear `rows`, assign `rle` and write the result. They differ in the bit depth, the compression code and the coded bytes. The compression code follows from the depth in both: 1 for the 8-bit file and 2 for the 4-bit file. A `runLengthPicture` helper therefore needs only the depth and the bytes.

Clearing `rows` has to stay inside that helper. `BmpLayout` documents `rle` as compressed pixel data used instead of rows, and both present blocks clear the rows before assigning the codes. For `rle8.bmp` the present lines produce a layout with compression 1, no rows and the twelve bytes beginning 4, 1, 0, 0. The new call `runLengthPicture(8, {4, 1, 0, 0, 0, 4, 1, 2, 3, 4, 0, 1})` produces the same layout, because the helper sets `compression` to 1 when `bits` is 8.

The four bit-field fixtures all pass `{}` for the table and 3 for the compression, and all four are square. A `fieldsPicture` helper with one `side` argument covers them. The three 16-bit ones pass a side of 10 and `rgb32-fields.bmp` passes 12. The masks stay at each call, since they are what distinguishes a 5-6-5 file from a 4-4-4 one. I do not share the 5-6-5 masks through a constant, because the second use has an extra zero and the saving would be tiny.

The JPEG calls have a different problem. `encodeTestJpeg({256, 256, true, false, 90, ...})` makes the reader remember that the first boolean means gray and the second means progressive. The arithmetic files add a third boolean after the pixel function. Swapping two of these would still compile and would quietly produce a different kind of file. A `colourJpeg` helper for the common case and a `grayJpeg` helper built on it remove the first two booleans from every call.

For the rarer properties I prefer to set the field by name after the helper returns: `progressive.progressive = true` and `white.arithmetic = true`. The short-table BMP already sets `coloursUsed` this way, so the style is familiar here. The remaining fields keep the defaults declared in `JpegLayout`, where `gray`, `progressive`, `arithmetic` and `cmyk` are all false. Those are the values that the present calls either pass explicitly or leave out.

Designated initializers would also label the JPEG fields without a helper. They would be valid in this code base, which already uses C++20 features such as `std::span`. However, each call would then repeat `.width`, `.height`, `.quality` and `.pixel`, so the calls would get longer and not shorter. A table of fixtures with a loop is another option, but the damaged files need individual treatment, and the order and the exceptions would become harder to follow.

Cutting a file short is done in two ways now. `truncated.jpg`, `header-cut.jpg` and `stops.jpg` build a `Bytes` from an iterator range, two of them with a cast to `std::ptrdiff_t`, while `truncated.bmp` calls `resize` on the vector. A `cutTo` helper that returns the first `count` bytes serves all four. If `colour` held 1,000 bytes, `truncated.jpg` would get the first 600 and `stops.jpg` the first 500 before its `0xFF, 0xD9` marker. The new calls pass the same expressions, `colour.size() * 3 / 5` and `colour.size() / 2`, so those counts do not move.

`cutTo` requires that `count` is not larger than the input, just as the present iterator arithmetic does. Three of the calls pass a fraction of the input's own size, so they are safe by construction. The fourth cuts a 64 x 64 JPEG after 40 bytes, and such a file is certainly longer than that, since its tables alone take more. I see no reason to add a check that these fixed inputs cannot trigger.

There is little else to change. The pixel functions are handed around as `std::function`, so I include `<functional>` directly instead of relying on the JPEG fixture header to bring it in. The helpers go in the unnamed namespace beside the existing ones, so no other file can depend on them. The file names, the order of the writes and the pixel lambdas all stay as they are, and the way `huge.bmp` and `offset.bmp` are damaged does not change either.

The property to verify is that the output is byte-identical. The right check is to run the generator into two folders, once as it stands and once with the helpers, and compare every file. The files that deserve particular attention are `rle4.bmp`, because its compression code is now derived, `arith-flat.jpg`, because it combines gray with arithmetic coding, and `stops.jpg`, because it is cut and then extended. The command-line tests that read this folder should then need no adjustment.

@@ -9,6 +9,7 @@
 #include "files/save.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 using namespace quorvel;
@@ -42,6 +43,49 @@
     return t;
 }
 
+// A picture with the full gray colour table of its depth (1, 4 or 8 bits).
+BmpLayout indexedPicture(int header, int bits, int width, int height) {
+    return picture(header, bits, width, height, grays(1 << bits));
+}
+
+// A square picture whose channels are given by bit fields (compression 3).
+BmpLayout fieldsPicture(int header, int bits, int side, std::vector<std::uint32_t> masks) {
+    return picture(header, bits, side, side, {}, 3, std::move(masks));
+}
+
+// A 4 x 2 picture stored as the run-length codes `rle`: compression 1 at
+// 8 bits, 2 at 4 bits.
+BmpLayout runLengthPicture(int bits, Bytes rle) {
+    BmpLayout s = indexedPicture(40, bits, 4, 2);
+    s.compression = bits == 8 ? 1u : 2u;
+    s.rows.clear();
+    s.rle = std::move(rle);
+    return s;
+}
+
+using PixelFunction = std::function<std::uint32_t(int x, int y)>;
+
+// A baseline, Huffman-coded colour JPEG; other kinds set their field after.
+JpegLayout colourJpeg(int width, int height, int quality, PixelFunction pixel) {
+    JpegLayout s;
+    s.width = width;
+    s.height = height;
+    s.quality = quality;
+    s.pixel = std::move(pixel);
+    return s;
+}
+
+JpegLayout grayJpeg(int width, int height, int quality, PixelFunction pixel) {
+    JpegLayout s = colourJpeg(width, height, quality, std::move(pixel));
+    s.gray = true;
+    return s;
+}
+
+// The first `count` bytes of a file at least that long.
+Bytes cutTo(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,55 +101,50 @@
     topDown.topDown = true;
     put("topdown.bmp", buildBmp(topDown));
     put("os2.bmp", buildBmp(picture(12, 24, 20, 10)));
-    put("os2-indexed8.bmp", buildBmp(picture(12, 8, 20, 10, grays(256))));
+    put("os2-indexed8.bmp", buildBmp(indexedPicture(12, 8, 20, 10)));
     put("v4.bmp", buildBmp(picture(108, 24, 21, 11)));
     put("v5.bmp", buildBmp(picture(124, 24, 21, 11)));
-    put("indexed8.bmp", buildBmp(picture(40, 8, 256, 256, grays(256))));
+    put("indexed8.bmp", buildBmp(indexedPicture(40, 8, 256, 256)));
     BmpLayout shortTable = picture(40, 8, 30, 20, grays(16));
     shortTable.coloursUsed = 16;
     put("indexed8-short.bmp", buildBmp(shortTable));
-    put("indexed4.bmp", buildBmp(picture(40, 4, 31, 9, grays(16))));
-    put("indexed1.bmp", buildBmp(picture(40, 1, 77, 5, grays(2))));
-    BmpLayout rle8 = picture(40, 8, 4, 2, grays(256), 1);
-    rle8.rows.clear();
-    rle8.rle = {4, 1, 0, 0, 0, 4, 1, 2, 3, 4, 0, 1};
-    put("rle8.bmp", buildBmp(rle8));
-    BmpLayout rle4 = picture(40, 4, 4, 2, grays(16), 2);
-    rle4.rows.clear();
-    rle4.rle = {4, 0x12, 0, 0, 4, 0x34, 0, 1};
-    put("rle4.bmp", buildBmp(rle4));
+    put("indexed4.bmp", buildBmp(indexedPicture(40, 4, 31, 9)));
+    put("indexed1.bmp", buildBmp(indexedPicture(40, 1, 77, 5)));
+    put("rle8.bmp", buildBmp(runLengthPicture(8, {4, 1, 0, 0, 0, 4, 1, 2, 3, 4, 0, 1})));
+    put("rle4.bmp", buildBmp(runLengthPicture(4, {4, 0x12, 0, 0, 4, 0x34, 0, 1})));
     put("rgb555.bmp", buildBmp(picture(40, 16, 10, 10)));
-    put("rgb565.bmp", buildBmp(picture(40, 16, 10, 10, {}, 3, {0xF800, 0x07E0, 0x001F})));
-    put("rgb565-v5.bmp", buildBmp(picture(124, 16, 10, 10, {}, 3, {0xF800, 0x07E0, 0x001F, 0})));
-    put("rgb444.bmp", buildBmp(picture(56, 16, 10, 10, {}, 3, {0x0F00, 0x00F0, 0x000F, 0xF000})));
+    put("rgb565.bmp", buildBmp(fieldsPicture(40, 16, 10, {0xF800, 0x07E0, 0x001F})));
+    put("rgb565-v5.bmp", buildBmp(fieldsPicture(124, 16, 10, {0xF800, 0x07E0, 0x001F, 0})));
+    put("rgb444.bmp", buildBmp(fieldsPicture(56, 16, 10, {0x0F00, 0x00F0, 0x000F, 0xF000})));
     put("rgb32.bmp", buildBmp(picture(40, 32, 12, 12)));
-    put("rgb32-fields.bmp", buildBmp(picture(108, 32, 12, 12, {}, 3, {0xFF0000, 0xFF00, 0xFF, 0xFF000000})));
-
-    const Bytes colour = encodeTestJpeg({640, 480, false, false, 90, [](int x, int y) { return rgb(x & 255, y & 255, 128); }});
+    put("rgb32-fields.bmp", buildBmp(fieldsPicture(108, 32, 12, {0xFF0000, 0xFF00, 0xFF, 0xFF000000})));
+
+    const Bytes colour = encodeTestJpeg(colourJpeg(640, 480, 90, [](int x, int y) { return rgb(x & 255, y & 255, 128); }));
     put("colour.jpg", colour);
-    put("truncated.jpg", Bytes(colour.begin(), colour.begin() + static_cast<std::ptrdiff_t>(colour.size() * 3 / 5)));
-    put("gray.jpg", encodeTestJpeg({256, 256, true, false, 90, [](int x, int) { return static_cast<std::uint32_t>(x); }}));
+    put("truncated.jpg", cutTo(colour, colour.size() * 3 / 5));
+    put("gray.jpg", encodeTestJpeg(grayJpeg(256, 256, 90, [](int x, int) { return static_cast<std::uint32_t>(x); })));
     // A photograph larger than the fixed gray grid of 1300 x 1000.
-    put("photo-1600x1200.jpg", encodeTestJpeg({1600, 1200, false, false, 85, [](int x, int y) {
-                                                   return rgb((x / 7) & 255, (y / 5) & 255, ((x + y) / 11) & 255);
-                                               }}));
-    put("progressive.jpg", encodeTestJpeg({100, 50, false, true, 80, [](int x, int) { return rgb(x, 0, 0); }}));
+    put("photo-1600x1200.jpg", encodeTestJpeg(colourJpeg(1600, 1200, 85, [](int x, int y) {
+                                   return rgb((x / 7) & 255, (y / 5) & 255, ((x + y) / 11) & 255);
+                               })));
+    JpegLayout progressive = colourJpeg(100, 50, 80, [](int x, int) { return rgb(x, 0, 0); });
+    progressive.progressive = true;
+    put("progressive.jpg", encodeTestJpeg(progressive));
 
     // Damaged and hostile files.
-    Bytes cutBmp = buildBmp(picture(40, 24, 64, 64));
-    cutBmp.resize(cutBmp.size() / 2);
-    put("truncated.bmp", cutBmp);
+    const Bytes whole = buildBmp(picture(40, 24, 64, 64));
+    put("truncated.bmp", cutTo(whole, whole.size() / 2));
     Bytes huge = buildBmp(picture(40, 24, 2, 2));
     putU32(huge, 18, 60000);
     putU32(huge, 22, 60000);
     put("huge.bmp", huge);
-    Bytes wild = buildBmp(picture(40, 8, 2, 2, grays(256)));
+    Bytes wild = buildBmp(indexedPicture(40, 8, 2, 2));
     putU32(wild, 10, 0xFFFFFFF0u);
     put("offset.bmp", wild);
     put("text.bmp", Bytes{'h', 'e', 'l', 'l', 'o'});
     put("empty.bmp", Bytes{});
-    Bytes jpeg = encodeTestJpeg({64, 64, false, false, 90, [](int x, int y) { return rgb(x * 4, y * 4, 0); }});
-    put("header-cut.jpg", Bytes(jpeg.begin(), jpeg.begin() + 40));
+    Bytes jpeg = encodeTestJpeg(colourJpeg(64, 64, 90, [](int x, int y) { return rgb(x * 4, y * 4, 0); }));
+    put("header-cut.jpg", cutTo(jpeg, 40));
     Bytes hostile = jpeg;
     for (std::size_t i = 0; i + 8 < hostile.size(); ++i)
         if (hostile[i] == 0xFF && hostile[i + 1] == 0xC0) {
@@ -141,9 +180,13 @@
     // than Huffman coding allows, and a colour file whose end marker comes
     // where its data stops.
     put("scan-bomb.jpg", buildEmptyScanJpeg(16384, 16384, 1000, 262'144 + 64));
-    put("arith-white.jpg", encodeTestJpeg({1000, 1000, false, false, 75, [](int, int) { return 0xFFFFFFu; }, true}));
-    put("arith-flat.jpg", encodeTestJpeg({4000, 3000, true, false, 75, [](int, int) { return 0x808080u; }, true}));
-    Bytes stops(colour.begin(), colour.begin() + static_cast<std::ptrdiff_t>(colour.size() / 2));
+    JpegLayout white = colourJpeg(1000, 1000, 75, [](int, int) { return 0xFFFFFFu; });
+    white.arithmetic = true;
+    put("arith-white.jpg", encodeTestJpeg(white));
+    JpegLayout flat = grayJpeg(4000, 3000, 75, [](int, int) { return 0x808080u; });
+    flat.arithmetic = true;
+    put("arith-flat.jpg", encodeTestJpeg(flat));
+    Bytes stops = cutTo(colour, colour.size() / 2);
     stops.insert(stops.end(), {0xFF, 0xD9});
     put("stops.jpg", stops);
     // Wider than a JPEG can be: 65,536 x 2 at 24 bits.
